A spline whose last control point repeats its first should run as a closed loop. Today such a path has a corner at the seam: the target arrives in one direction and leaves in another, which shows whenever a patrol or orbit is repeated. Progress below 0 or above 1, as an overshooting ease can give, also leaves the loop instead of continuing round it. Paths of four or more points whose first and last points are exactly equal should pass the seam smoothly and carry such progress round the loop. The first and last segments of these paths will therefore bend differently. Open paths and three-point out-and-back paths must move as they do now.

The update picks a segment and passes four control points to ccCardinalSplineAt: the segment's two ends and one outer neighbour on each side. For the first segment the outer neighbour has index -1, and for the last one it is one past the end. PointArray clamps both indexes, so the first point stands in for its own predecessor and the last point for its own successor. That suits an open path, which has nothing beyond its ends.

It does not suit a path that returns to its start. There the real predecessor of the first point is the one before the repeated last point, and the real successor of the last point is the second one. The curve's direction at a control point comes from that point's two neighbours, so clamping gives the start and the end of the loop unrelated directions. The positions meet at the seam but the headings do not, and a repeated run shows a kink on each lap.

Take the square (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) with tension 0.5, which is Catmull-Rom. The run now leaves (0, 0) with a tangent of (50, 0) per segment and arrives back with (0, -50), a right-angle turn. At time 0.125, halfway along the first side, the point is (50, -6.25). Halfway along the second side, at time 0.375, it is (112.5, 50), so the first side bulges by 6.25 and the second by 12.5, although the input is symmetric.

With the loop's real neighbours, the start tangent is half of (100, 0) minus (0, 100), which is (50, -50), and the end tangent uses the same two points and is also (50, -50). The point at time 0.125 becomes (50, -12.5), which matches the bulge of the second side. The control points themselves do not move, because the spline gives the segment's start at local time 0 and its end at local time 1 whatever the outer neighbours are.

Progress outside 0 to 1 belongs to the same job. At time 1.125 the square has index 4 and local time 0.5, and three of the four points clamp to (0, 0). The result is (0, -6.25), a small bump past the seam instead of travel along the first side. On a loop there is an obvious place to be, so subtracting the floor of the time gives 0.125 and the point (50, -12.5). Likewise, -0.125 becomes 0.875, which is halfway along the last side at (-12.5, 50), instead of an extrapolation of the first segment.

I recognise a loop from the points alone: at least four of them, with the first exactly equal to the last. A separate setting would need a declaration in the class and a matching change for whoever builds the action, while a repeated point already states the intent. I use the exact comparison rather than a tolerance, so that a path which merely ends near its start stays open. Three points that go out and back are excluded because both neighbours of the seam would be the same point. The tangent there would be zero, so the target would slow to a halt at the seam instead of passing it smoothly.

I prefer substituting just the two outer neighbours to wrapping every index. The branch for time 1 uses segment count - 1 with local time 1, so its end point is at index count, and it relies on clamping to land on the last point. If every index wrapped, that request would return the second point and the run would finish in the wrong place. The substitution applies to segment 0 and segment count - 2, so the finishing branch keeps its points.

Time 1 also has to stay 1 rather than fold to 0, which is why the folding applies strictly below 0 or above 1. A very small negative time can round to exactly 1 after the subtraction. That is harmless, because it then takes the finishing branch and gives the shared seam point. Folding happens before the segment is chosen, so the index and the local time are both computed from the folded value. The time is already known to be finite at that point, since update returns early otherwise.

Derived classes receive the computed position through updatePosition as before, so a variant that shifts the path gets the smooth loop too. For open paths both neighbour lookups use the same indexes as now and the time is not folded, so their results stay the same. The loop check costs two point reads per update, which is small beside the four reads the spline needs anyway.

A test should run the square and expect (50, -12.5) at 0.125 and (0, 0) at both 0 and 1. It should expect 1.125 to match 0.125, and -0.125 to give (-12.5, 50). It should also pin down that the same square without its closing point, and an out-and-back path of three points, keep their present positions.

@@ -4,6 +4,9 @@
  * the segment, gets the point from ccCardinalSplineAt, adds the moves others have made and passes
  * the sum to the virtual updatePosition, which derived classes can shift. The action holds a
  * reference to its points until they are replaced or it is destroyed.
+ *
+ * Four points or more of which the last repeats the first make a loop: the path bends through the
+ * seam as through any other point, and a time outside 0..1 goes on round it.
  */
 #include "actions/CardinalSplineTo.h"
 
@@ -17,6 +20,43 @@
 
 namespace tesmo
 {
+
+namespace
+{
+
+// Whether the path ends exactly where it starts. Three points that do so only go out and back:
+// both neighbours of their seam are the same point, which would stop the target there.
+bool isLoop(const PointArray& points)
+{
+    const ssize_t count = points.count();
+    return count > 3 && points.getControlPointAtIndex(0) == points.getControlPointAtIndex(count - 1);
+}
+
+// The time within one lap: 1.125 is 0.125 of the next lap, -0.125 is 0.875 of the one before.
+// 1 itself stays, as the end of the run.
+float timeWithinLap(float time)
+{
+    return time < 0.0f || time > 1.0f ? time - std::floor(time) : time;
+}
+
+// The outer neighbour ahead of the segment's start. On a loop the last point is the first one
+// again, so the point before the seam is the last but one.
+Vec2 pointBeforeSegment(const PointArray& points, ssize_t segment, bool loop)
+{
+    if (loop && segment == 0)
+        return points.getControlPointAtIndex(points.count() - 2);
+    return points.getControlPointAtIndex(segment - 1);
+}
+
+// The outer neighbour beyond the segment's end; on a loop the second point follows the seam.
+Vec2 pointAfterSegment(const PointArray& points, ssize_t segment, bool loop)
+{
+    if (loop && segment == points.count() - 2)
+        return points.getControlPointAtIndex(1);
+    return points.getControlPointAtIndex(segment + 2);
+}
+
+} // namespace
 
 CardinalSplineTo::~CardinalSplineTo()
 {
@@ -93,8 +133,13 @@
     }
     else
     {
+        const bool loop = isLoop(*_points);
+        if (loop)
+            time = timeWithinLap(time);
         ssize_t segment = 0;
         float localTime = 0.0f;
+        // The end is taken one past the last segment, where the clamped index gives the last point,
+        // on a loop too.
         if (time == 1.0f)
         {
             segment = _points->count() - 1;
@@ -108,12 +153,12 @@
             // is 0.4 of its 0.25.
             localTime = (time - _deltaT * static_cast<float>(index)) / _deltaT;
         }
-        // The first segment asks for index -1 and the last for one past the end, so this relies on
-        // PointArray to answer for indexes outside its range.
-        newPosition = ccCardinalSplineAt(_points->getControlPointAtIndex(segment - 1),
+        // On an open path the first segment asks for index -1 and the last for one past the end, so
+        // this relies on PointArray to answer for indexes outside its range.
+        newPosition = ccCardinalSplineAt(pointBeforeSegment(*_points, segment, loop),
                                          _points->getControlPointAtIndex(segment),
                                          _points->getControlPointAtIndex(segment + 1),
-                                         _points->getControlPointAtIndex(segment + 2), _tension, localTime);
+                                         pointAfterSegment(*_points, segment, loop), _tension, localTime);
     }
     if (!std::isfinite(newPosition.x) || !std::isfinite(newPosition.y))
         return;
